When standard output refuses a write, for example on a full disk, standard error names only the write error. An error report or "*Break*" can be lost with the output. Show that text on standard error too, except when the reader closed the pipe.

At the end of a run, FinishRun asks streams.write_error() for the first failed write. With 0 it returns 0. With anything else it returns 1, and unless the error is EPIPE it prints one line to standard error with the strerror text. That line says why the output is incomplete, but not how the run ended. When ending.kind is Error or Break, the text describing the end has gone to the same output that refused bytes, so it may be lost. The user then sees a full disk and has no hint that the program also stopped on a run-time error.

I add a small helper, EndText, which turns a RunEnding into its text without line ends: ErrorReportLine for an error, kBreakText for a break, and an empty string for a normal end. The branch that already reports the write error prints this text as a second line with the same "torvek: " prefix. Changing the exit status instead would not tell the user which error occurred, and callers rely on 1 for a failed write. I also don't print the text whenever output is redirected, because a successful write has already delivered it.

Take a run that ends with Error, kOverflow and Site::StoreSum while write_error() gives ENOSPC. Today standard error gets only "torvek: standard output: " and the system's text for ENOSPC. With the change, a second line follows: "torvek: " and the ErrorReportLine text for that number and site. For a Break with the same write error, the second line is "torvek: *Break*". The status is 1 in both cases, before and after.

A normal end has no text, so its single line stays as it is. EPIPE stays silent for every kind of end, since that reader wanted no more output. write_error() only remembers the first failure, so the report may have got through after all; repeating it then does no harm. A test should capture standard error for all three kinds with ENOSPC, check the order of the two lines, and check that EPIPE prints nothing.

@@ -42,6 +42,19 @@
   } else {
     output.screen().ShowPlainBytes(bytes);
   }
+}
+
+// What the kind of end has to say, without line ends; empty for a normal end.
+std::string EndText(const endings::RunEnding& ending) {
+  switch (ending.kind) {
+    case endings::EndKind::Normal:
+      break;
+    case endings::EndKind::Error:
+      return ErrorReportLine(ending.number, ending.site);
+    case endings::EndKind::Break:
+      return std::string{kBreakText};
+  }
+  return {};
 }
 
 // The value of the first environment entry that begins exactly with "NO87=", leading blanks
@@ -141,9 +154,14 @@
   // 4. The exit status. A refused write to the standard output is not the success a status of 0
   // would claim: it is named on standard error and the status is 1. A reader that closed the pipe
   // (EPIPE) wanted no more output; that needs no message, but the output is still incomplete.
+  // The error report or "*Break*" may be among the refused bytes: it follows on standard error.
   const int error = streams.write_error();
   if (error == 0) return 0;
-  if (error != EPIPE) std::fprintf(stderr, "torvek: standard output: %s\n", std::strerror(error));
+  if (error != EPIPE) {
+    std::fprintf(stderr, "torvek: standard output: %s\n", std::strerror(error));
+    const std::string end_text = EndText(ending);
+    if (!end_text.empty()) std::fprintf(stderr, "torvek: %s\n", end_text.c_str());
+  }
   return 1;
 }
 
